The 7-bit JIS readers for Shift-JIS and EUC-JP each keep their own copy of the kanji loop and of the state switch. The rules for control bytes, the valid byte range, a row byte without its cell byte and escape sequences are the same, but they are written twice, so a correction to one can miss the other. We want those reading rules in one place, with only the real differences between the two target codes kept apart. JisToSjis and JisToEuc must keep their output bytes, results, failure codes and state values exactly as they are.

The two readers do the same job on the input side. KanjiToSjis and KanjiToEuc both take a wide run through WidePairs, then loop: a byte below 0x20 is copied, a byte outside IsJisByte fails with -3, two good bytes make a character, and a lone row byte ends the run. JisStepToSjis and JisStepToEuc then repeat the dispatch on the state, including the three escape states. Only what is written, and what is remembered, differs.

That duplication is the problem I want to remove. Nothing ties the two loops together, so anyone who touches the treatment of control bytes or the pairing test has to find and change the second copy by hand. The compiler does not help, because each copy is valid by itself. The copies have already drifted in shape: KanjiToSjis returns the state and passes the failure through a reference, while KanjiToEuc returns the failure and updates the state through a reference.

Before merging I have to separate accidental differences from real ones. The signature is accidental. The output bytes are real: Shift-JIS uses SjisLead and SjisTrail, and the trail byte depends on the row, while EUC-JP just sets bit 7 on each byte. The 0x8E before half-width katakana is real too, and it is currently the kToEuc flag on CopyKatakana and CopySingleBytes.

The state words also differ, and this is the part that needs most care. The Shift-JIS reader keeps a pending row byte as the state itself and writes nothing until the cell byte comes. The EUC-JP reader writes the row byte at once and adds 3 to the kanji state, giving 6, 7 or 8. After a complete kanji the first reader always goes to 3, whereas the second returns to whichever of 3, 4 and 5 it was in. The escape states start at 16 in one and at 100 in the other.

I therefore describe each target with a small struct, ToSjis and ToEuc, and make the reader a template over it. The struct holds the pair format for WidePairs, the katakana shift, the first escape state, the two byte functions Lead and Trail, and three state rules: AfterKanji, HoldRow and TakeCell. CopyKanji and JisStep then contain the shared rules once, and neither asks which target it is working for.

The code itself suggests a cheaper route, which is to extend the bool kToEuc to the kanji functions. I decide against it, because the differences are not one switch but about seven small facts, and they would end up scattered through the loops as conditions. A virtual interface would collect them just as well, but it puts an indirect call into a byte loop. With static members the choice is made at compile time, as it is now through the template arguments of FromJis.

It is also tempting to give both readers the same state layout while I am here. I must not: the state word is handed back to the caller and passed in again with the next buffer. The UTF-8 writers call JisToSjis in slices with a carried state, for instance, and may well look at its value at the end of a stream. So 16, 100, the held row byte and the added 3 all stay.

Take the bytes 0x24 0x22 in kanji state 4, both in one buffer. Under the present lines the Shift-JIS reader writes 0x82 0xA0 and ends in state 3, and the EUC-JP reader writes 0xA4 0xA2 and stays in state 4. In CopyKanji the pair branch calls Lead and Trail and then AfterKanji. ToSjis gives 0x82, 0xA0 and 3, and ToEuc gives 0xA4, 0xA2 and the unchanged 4.

Now split the same character between two calls. Today the Shift-JIS reader writes nothing for 0x24 and carries 0x24 as its state; the next call writes both bytes and ends in 3. The EUC-JP reader writes 0xA4 at once and carries 7, then writes 0xA2 and returns to 4. HoldRow and TakeCell reproduce both sequences: the first struct stores the row in st, and the second writes the byte and moves st up and later down by kCellPending.

Failures need the same precision. If 0x80 follows the row byte 0x24, the Shift-JIS reader writes the lead byte 0x82 and then returns -5, since the row is even; an odd row gives -4. The EUC-JP reader has already written 0xA4 and returns -3. I keep the order inside ToSjis::TakeCell exactly, lead byte before the check, because the converted bytes remain in the output area after a failure and moving the check up would alter them.

A state that fits no case is a further difference. With a state of 9, the Shift-JIS step finds that it is no JIS byte and returns -3, while the EUC-JP step returns -100. In the shared JisStep such values reach the default branch and so TakeCell, where each struct makes its own check first. A negative state behaves as before as well: the cast to unsigned puts it outside the JIS range in ToSjis, and it is below 6 in ToEuc.

One small control-flow detail deserves a check. KanjiToEuc tests AtEscape after the wide run even when that run is empty, but KanjiToSjis tests it only when something was taken. I use the second form for both. It is safe because FromJis handles ESC and the end of the input before it calls the step, so with an empty wide run the cursor is still on an ordinary byte.

FromJis itself changes little. Its step and its first escape state both come from the target, so two of its three template arguments become one. I leave the block converter selection as a separate argument, because that depends on the processor path and not on how a byte is read, and its two selecting functions contain no reading rule. The public functions keep their signatures and only name their target.

A test should compare results rather than structure. For both converters I would feed text with ASCII, katakana, kanji, control bytes and all six escape sequences, cut into two calls at every offset, and compare bytes and state words with fixed expected values. The byte 0x31 in katakana mode should give 0xB1 in Shift-JIS and 0x8E 0xB1 in EUC-JP. A bad cell byte after an odd and an even row, and an unknown state, should pin the codes -4, -5, -3 and -100. Running this with the block path set to kNone matters most, since the byte loops then do the work that block converters could otherwise take over.

@@ -2,7 +2,9 @@
 //
 // Both readers recognise ESC ( B, ESC ( J, ESC ( I and ESC $ @, ESC $ B,
 // ESC $ D; bytes below 0x20 pass unchanged in every mode, also inside an
-// escape sequence or between the two bytes of a kanji.
+// escape sequence or between the two bytes of a kanji. These rules stand once,
+// in the templates below; what the two target codes do differently stands in
+// ToSjis and ToEuc.
 #include "charconv/block_paths.h"
 #include "charconv/converters.h"
 #include "charconv/jis_tables.h"
@@ -36,8 +38,9 @@
   return 0;
 }
 
-// Half-width katakana up to the next ESC; the EUC writer prefixes 0x8E.
-template <bool kToEuc>
+// Half-width katakana up to the next ESC, each with 0x8E before it where the
+// target code wants the shift.
+template <typename Target>
 int32_t CopyKatakana(Cursor& c) {
   do {
     const unsigned b = *c.p;
@@ -46,7 +49,7 @@
     } else if (!IsJisKatakana(b)) {
       return -2;
     } else {
-      if (kToEuc) *c.o++ = kSingleShift2;
+      if (Target::kShiftsKatakana) *c.o++ = kSingleShift2;
       *c.o++ = static_cast<unsigned char>(b + 0x80);
     }
     ++c.p;
@@ -76,87 +79,72 @@
 // readers' state words, and their bytes up to the next ESC.
 bool IsSingleByteMode(int st) { return st >= 0 && st <= 2; }
 
-template <bool kToEuc>
+template <typename Target>
 int32_t CopySingleBytes(Cursor& c, int st) {
-  return st == 2 ? CopyKatakana<kToEuc>(c) : CopyAscii(c);
-}
-
-// JisToSjis state: 0, 1, 2 the single-byte modes, 3, 4, 5 kanji after ESC $
-// with @, B, D, 16..18 inside an escape sequence, or a held row byte.
-constexpr int kSjisAfterEsc = 16;
-
-// Whole kanji up to the next ESC. Returns the state: 3 after a kanji, the
-// entry state when none was written, or the row byte when the cell byte is
-// not at hand (the caller then handles what follows).
-int KanjiToSjis(Cursor& c, int st, int32_t& failure) {
-  const std::size_t wide = WidePairs<PairTarget::kSjis>(c.p, static_cast<std::size_t>(c.end - c.p), c.o, 0);
+  return st == 2 ? CopyKatakana<Target>(c) : CopyAscii(c);
+}
+
+// What the two readers do differently. Both state words hold 0, 1, 2 for the
+// single-byte modes, 3, 4, 5 for kanji after ESC $ with @, B, D, and
+// kAfterEsc to kAfterEsc + 2 inside an escape sequence.
+//
+// To Shift-JIS a row byte waits in the state word itself until its cell byte
+// comes, and the state after a kanji is 3 whichever sequence began it.
+struct ToSjis {
+  static constexpr PairTarget kPairs = PairTarget::kSjis;
+  static constexpr bool kShiftsKatakana = false;
+  static constexpr int kAfterEsc = 16;
+
+  static unsigned char Lead(unsigned row) { return SjisLead(row); }
+  static unsigned char Trail(unsigned row, unsigned cell) { return SjisTrail(row, cell); }
+  static int AfterKanji(int) { return 3; }
+  static void HoldRow(Cursor&, unsigned row, int& st) { st = static_cast<int>(row); }
+  static int32_t TakeCell(Cursor& c, unsigned b, int& st) {
+    const auto row = static_cast<unsigned>(st);
+    if (!IsJisByte(row)) return -3;
+    *c.o++ = Lead(row);
+    if (!IsJisByte(b)) return (row & 1) ? -4 : -5;
+    *c.o++ = Trail(row, b);
+    st = AfterKanji(st);
+    return 0;
+  }
+};
+
+// To EUC-JP each byte is written as soon as it is read: the states 6, 7, 8
+// are 3, 4, 5 with the row byte written and the cell byte due.
+struct ToEuc {
+  static constexpr PairTarget kPairs = PairTarget::kEuc;
+  static constexpr bool kShiftsKatakana = true;
+  static constexpr int kAfterEsc = 100;
+  static constexpr int kCellPending = 3;  // added to a kanji state while the cell byte is due
+
+  static unsigned char Lead(unsigned row) { return static_cast<unsigned char>(row | 0x80); }
+  static unsigned char Trail(unsigned, unsigned cell) { return static_cast<unsigned char>(cell | 0x80); }
+  static int AfterKanji(int st) { return st; }
+  static void HoldRow(Cursor& c, unsigned row, int& st) {
+    *c.o++ = Lead(row);
+    st += kCellPending;
+  }
+  static int32_t TakeCell(Cursor& c, unsigned b, int& st) {
+    if (st < 6 || st > 8) return -100;
+    if (!IsJisByte(b)) return -3;
+    *c.o++ = static_cast<unsigned char>(b | 0x80);
+    st -= kCellPending;
+    return 0;
+  }
+};
+
+// Kanji up to the next ESC. A row byte whose cell byte is not at hand goes to
+// the target's HoldRow; the caller then handles what follows.
+template <typename Target>
+int32_t CopyKanji(Cursor& c, int& st) {
+  const std::size_t wide = WidePairs<Target::kPairs>(c.p, static_cast<std::size_t>(c.end - c.p), c.o, 0);
   if (wide != 0) {
     c.p += wide;
     c.o += wide;
-    st = 3;
-    if (c.AtEscape()) return st;
-  }
-  do {
-    const unsigned b = *c.p;
-    if (b < 0x20) {
-      *c.o++ = static_cast<unsigned char>(b);
-      ++c.p;
-    } else if (!IsJisByte(b)) {
-      failure = -3;
-      return st;
-    } else if (c.p + 1 != c.end && IsJisByte(c.p[1])) {
-      c.o[0] = SjisLead(b);
-      c.o[1] = SjisTrail(b, c.p[1]);
-      c.o += 2;
-      c.p += 2;
-      st = 3;
-    } else {
-      ++c.p;
-      return static_cast<int>(b);
-    }
-  } while (!c.AtEscape());
-  return st;
-}
-
-int32_t JisStepToSjis(Cursor& c, int& st) {
-  if (IsSingleByteMode(st)) return CopySingleBytes<false>(c, st);
-  const unsigned b = *c.p;
-  switch (st) {
-    case 3:
-    case 4:
-    case 5: {
-      int32_t failure = 0;
-      st = KanjiToSjis(c, st, failure);
-      return failure;
-    }
-    case kSjisAfterEsc:
-    case kSjisAfterEsc + 1:
-    case kSjisAfterEsc + 2:
-      if (const int32_t failure = EscapeByte(st, b, kSjisAfterEsc); failure != 0) return failure;
-      break;
-    default:
-      if (!IsJisByte(static_cast<unsigned>(st))) return -3;
-      *c.o++ = SjisLead(static_cast<unsigned>(st));
-      if (!IsJisByte(b)) return (st & 1) ? -4 : -5;
-      *c.o++ = SjisTrail(static_cast<unsigned>(st), b);
-      st = 3;
-      break;
-  }
-  ++c.p;
-  return 0;
-}
-
-// JisToEuc state: 0, 1, 2 as above, 3, 4, 5 kanji awaiting the row byte,
-// 6, 7, 8 awaiting the cell byte, 100..102 inside an escape sequence.
-constexpr int kEucAfterEsc = 100;
-constexpr int kEucCellPending = 3;  // added to a kanji state while the cell byte is due
-
-// Kanji up to the next ESC, each byte written as soon as it is read.
-int32_t KanjiToEuc(Cursor& c, int& st) {
-  const std::size_t wide = WidePairs<PairTarget::kEuc>(c.p, static_cast<std::size_t>(c.end - c.p), c.o, 0);
-  c.p += wide;
-  c.o += wide;
-  if (c.AtEscape()) return 0;
+    st = Target::AfterKanji(st);
+    if (c.AtEscape()) return 0;
+  }
   do {
     const unsigned b = *c.p;
     if (b < 0x20) {
@@ -165,42 +153,38 @@
     } else if (!IsJisByte(b)) {
       return -3;
     } else if (c.p + 1 != c.end && IsJisByte(c.p[1])) {
-      c.o[0] = static_cast<unsigned char>(b | 0x80);
-      c.o[1] = static_cast<unsigned char>(c.p[1] | 0x80);
+      c.o[0] = Target::Lead(b);
+      c.o[1] = Target::Trail(b, c.p[1]);
       c.o += 2;
       c.p += 2;
+      st = Target::AfterKanji(st);
     } else {
-      *c.o++ = static_cast<unsigned char>(b | 0x80);
       ++c.p;
-      st += kEucCellPending;
+      Target::HoldRow(c, b, st);
       return 0;
     }
   } while (!c.AtEscape());
   return 0;
 }
 
-int32_t JisStepToEuc(Cursor& c, int& st) {
-  if (IsSingleByteMode(st)) return CopySingleBytes<true>(c, st);
+// What the state makes of a byte that is neither ESC nor below 0x20.
+template <typename Target>
+int32_t JisStep(Cursor& c, int& st) {
+  if (IsSingleByteMode(st)) return CopySingleBytes<Target>(c, st);
   const unsigned b = *c.p;
   switch (st) {
     case 3:
     case 4:
     case 5:
-      return KanjiToEuc(c, st);
-    case 6:
-    case 7:
-    case 8:
-      if (!IsJisByte(b)) return -3;
-      *c.o++ = static_cast<unsigned char>(b | 0x80);
-      st -= kEucCellPending;
-      break;
-    case kEucAfterEsc:
-    case kEucAfterEsc + 1:
-    case kEucAfterEsc + 2:
-      if (const int32_t failure = EscapeByte(st, b, kEucAfterEsc); failure != 0) return failure;
+      return CopyKanji<Target>(c, st);
+    case Target::kAfterEsc:
+    case Target::kAfterEsc + 1:
+    case Target::kAfterEsc + 2:
+      if (const int32_t failure = EscapeByte(st, b, Target::kAfterEsc); failure != 0) return failure;
       break;
     default:
-      return -100;
+      if (const int32_t failure = Target::TakeCell(c, b, st); failure != 0) return failure;
+      break;
   }
   ++c.p;
   return 0;
@@ -230,7 +214,7 @@
   c.o += wide.written;
 }
 
-template <int32_t (*Step)(Cursor&, int&), int kAfterEsc, BlocksFor kBlocksFor>
+template <typename Target, BlocksFor kBlocksFor>
 int32_t FromJis(unsigned char* out, const unsigned char* in, int32_t length, ConvState* state) {
   Cursor c{in, in + GivenLength(in, length), out};
   int st = *state;
@@ -252,13 +236,13 @@
         st = mode;
         c.p += 3;
       } else {
-        st = kAfterEsc;
+        st = Target::kAfterEsc;
         ++c.p;
       }
     } else if (b < 0x20) {
       *c.o++ = static_cast<unsigned char>(b);
       ++c.p;
-    } else if (const int32_t failure = Step(c, st); failure != 0) {
+    } else if (const int32_t failure = JisStep<Target>(c, st); failure != 0) {
       return Fail(c.o, failure);
     }
   }
@@ -268,11 +252,11 @@
 }  // namespace
 
 int32_t JisToSjis(unsigned char* out, const unsigned char* in, int32_t length, ConvState* state) {
-  return FromJis<JisStepToSjis, kSjisAfterEsc, SjisBlocksFor>(out, in, length, state);
+  return FromJis<ToSjis, SjisBlocksFor>(out, in, length, state);
 }
 
 int32_t JisToEuc(unsigned char* out, const unsigned char* in, int32_t length, ConvState* state) {
-  return FromJis<JisStepToEuc, kEucAfterEsc, EucBlocksFor>(out, in, length, state);
+  return FromJis<ToEuc, EucBlocksFor>(out, in, length, state);
 }
 
 }  // namespace vorsal::charconv
